`photoLike` and `difference` do far more work per pixel than their results need, and tests use them on whole pictures. `photoLike` computes several sines and cosines afresh for every pixel. `difference` fetches the image's pixels and converts the same pixel again for every colour channel of both images. Make both cheaper, so that tests with larger pictures spend their time on the code under test. The generated pictures must stay the same for the same size and seed, and `difference` must return the same numbers. `pixelAt` and `straightAt` must keep their results and their "no pixels" error.

The costliest helper here is `difference`. Its innermost statement calls `straightAt(a, x, y)[c]` and `straightAt(b, x, y)[c]` for each of three channels, so one pixel position costs six complete conversions, and each conversion yields four bytes of which only one is used. Each `straightAt` call asks the image for its layout and then goes through `pixelAt`, which calls `image.pixels()` and checks the optional before it reads anything.

For a 300 × 200 picture that is 60,000 positions, so 360,000 calls of `straightAt` and as many calls of `image.pixels()`. What `pixels()` costs once the image is decoded still has to be checked, but `CGImage` is documented as safe to use from many threads with a lazily decoded store, so there is probably some synchronisation behind it. Whatever the price, the view of an image does not change between two pixels of the same comparison, so one fetch per image is enough.

`photoLike` has a different problem. Its `wave` expression evaluates three sines and one cosine per pixel, yet each of them depends on `x` alone or on `y` alone. `std::sin(x * 0.013 + seed)` gives the same value in every row, and `std::cos(y * 0.017)` gives the same value in every column. A 300 × 200 picture therefore takes 240,000 trigonometric calls for only 1,000 distinct values: two for each of 300 columns and two for each of 200 rows.

For `difference` I separate fetching from reading. One internal helper, `viewOf`, returns the `PixelView` or throws the same "no pixels" error, and another, `pixelIn`, reads four bytes from a view that is already there. `pixelAt` becomes the combination of the two. The conversion to straight RGBA likewise moves into `straightened`, which takes a `Pixel` and its layout, and `straightAt` calls it. `difference` can then hold both views and both layouts for the whole comparison, convert each pixel of each image once, and subtract three channels of the two results. For 300 × 200 that leaves 120,000 conversions and two calls of `pixels()`.

A smaller remedy would be to keep the loop and store the two `straightAt` results before the channel loop. That removes two thirds of the work but still fetches a view for every pixel of both images. Copying the conversion into `difference` would avoid the helpers, but then the arithmetic that tests check through `straightAt` could drift away from the arithmetic that `difference` uses. Sharing `straightened` avoids both drawbacks.

The arithmetic of the conversion does not change. A `premultipliedLast` pixel of 100, 100, 100 with alpha 128 still becomes (25500 + 64) / 128 = 199 in each colour. If the other image holds an opaque 200, 200, 200 there, the position contributes 1 + 1 + 1 = 3 to `sum`, under the present lines and under the new ones. The sum consists of whole numbers added to a `double` in the same order, so the returned mean is identical. I keep passing `a.layout()` and `b.layout()` to the conversion, because that is where `straightAt` takes the layout from today.

For `photoLike` I fill four small tables before the pixels are made: two indexed by column and two by row. They hold the bare sines and cosines, and the factors 60, 50 and 20 stay in the `wave` expression. Storing the scaled terms would save a few multiplications, but it would change how the expression is grouped, and a compiler that fuses multiplication and addition could then round differently. With the factors left in place, the operations on the looked-up values are the same as now, so I expect the same bytes.

At x = 0, y = 0 with seed 1, `wave` is 60 × sin(1) + 50 × 1 + 0, about 100.49, both before and after. The first channel has base 120, so it lands between 220 and 232 depending on the noise. The noise still comes from the one `random` engine, inside the same callback and in the same channel order, so the sequence of random numbers does not move. The tables cost 1,000 doubles for a 300 × 200 picture, which is negligible beside the picture itself.

The views need some care with lifetime: a view is valid as long as its image or a copy of it. In `difference` both images are references that outlive the loop, and in `pixelAt` the view is used up within the call. An image without pixels still raises "no pixels", now before the loop starts instead of at its first position. `difference` still walks over the size of `a`, so `b` has to be at least as large, as before. The comment at the top of the file says that `difference` uses `straightAt`; that stops being true, so I reword it.

Tests that compare decoded pictures through `difference` and check single pixels through `straightAt` and `pixelAt` already exercise the shared reading and conversion. A test worth having would compare `difference` with a sum built from `straightAt` on two noise pictures of different layouts, one of them premultiplied with alpha first, and expect equality. For `photoLike`, the useful check is that a few pixels match the formula within the noise range of 0 to 12, in a picture whose width and height differ, so that swapped tables would show.

@@ -2,8 +2,8 @@
  * Makes pictures in memory for tests, reads their pixels back and compares them. `makePicture`
  * fills a tightly packed buffer from a callback, and the plain-colour, photo-like and noise makers
  * build on it. `decoded` and `encoded` go through the codecs. `straightAt` turns any layout into
- * straight RGBA, which `difference` uses. The profile helpers use Little CMS both to make ICC
- * profiles and to compute reference sRGB values.
+ * straight RGBA, and `difference` converts pixels in the same way. The profile helpers use Little
+ * CMS both to make ICC profiles and to compute reference sRGB values.
  */
 #include "tests/support/Pictures.h"
 
@@ -49,25 +49,48 @@
     return PexImage::make(makePicture(width, height, layout, color));
 }
 
-Pixel pixelAt(const CGImage& image, int x, int y) {
+namespace {
+
+/// The image's pixels, valid as long as the image; throws when there are none.
+PixelView viewOf(const CGImage& image) {
     const auto view = image.pixels();
     if (!view) throw std::runtime_error("no pixels");
+    return *view;
+}
+
+/// `pixelAt` for a view that was fetched before.
+Pixel pixelIn(const PixelView& view, int x, int y) {
     // Goes through `row(y)`, so images whose stride has padding, such as decoded ones, are read
     // correctly.
-    const std::uint8_t* at = view->row(y) + std::ptrdiff_t{x} * bytesPerPixel(view->layout);
-    if (view->layout == PixelLayout::grey) return {at[0], at[0], at[0], at[0]};
+    const std::uint8_t* at = view.row(y) + std::ptrdiff_t{x} * bytesPerPixel(view.layout);
+    if (view.layout == PixelLayout::grey) return {at[0], at[0], at[0], at[0]};
     return {at[0], at[1], at[2], at[3]};
 }
+
+} // namespace
+
+Pixel pixelAt(const CGImage& image, int x, int y) { return pixelIn(viewOf(image), x, y); }
 
 CGImage photoLike(int width, int height, unsigned seed) {
     // One engine is shared by every pixel call, so the values depend on the order in which
     // `makePicture` visits the pixels as well as on the seed.
     std::mt19937 random(seed);
+    // Every sine and cosine depends on x or on y alone, so each is taken once per column or row.
+    std::vector<double> slowAcross, fineAcross, slowDown, fineDown;
+    for (int x = 0; x < width; ++x) {
+        slowAcross.push_back(std::sin(x * 0.013 + seed));
+        fineAcross.push_back(std::sin(x * 0.31));
+    }
+    for (int y = 0; y < height; ++y) {
+        slowDown.push_back(std::cos(y * 0.017));
+        fineDown.push_back(std::sin(y * 0.23));
+    }
     return makePicture(width, height, PixelLayout::skipLast, [&](int x, int y) {
+        const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
         // Slow sine and cosine waves give the smooth shading. The product term adds fine detail,
         // and the seed also shifts the first wave's phase.
-        const double wave = 60 * std::sin(x * 0.013 + seed) + 50 * std::cos(y * 0.017) +
-                            20 * std::sin(x * 0.31) * std::sin(y * 0.23);
+        const double wave = 60 * slowAcross[column] + 50 * slowDown[row] +
+                            20 * fineAcross[column] * fineDown[row];
         const auto channel = [&](double base) {
             // Adds noise from 0 to 12, then clamps to 0–255 before narrowing to a byte.
             const double value = base + wave + static_cast<double>(random() % 13);
@@ -116,9 +139,10 @@
     return *file;
 }
 
-Pixel straightAt(const CGImage& image, int x, int y) {
-    const PixelLayout layout = image.layout();
-    Pixel p = pixelAt(image, x, y);
+namespace {
+
+/// A pixel that lies in memory as the layout says, as straight R G B A.
+Pixel straightened(Pixel p, PixelLayout layout) {
     // Turns A R G B into R G B A.
     if (isAlphaFirst(layout)) std::rotate(p.begin(), p.begin() + 1, p.end());
     if (!hasAlpha(layout)) p[3] = 255;
@@ -131,12 +155,23 @@
     return p;
 }
 
+} // namespace
+
+Pixel straightAt(const CGImage& image, int x, int y) {
+    return straightened(pixelAt(image, x, y), image.layout());
+}
+
 double difference(const CGImage& a, const CGImage& b) {
+    // The views are fetched once for the whole comparison, not for every pixel.
+    const PixelView viewA = viewOf(a), viewB = viewOf(b);
+    const PixelLayout layoutA = a.layout(), layoutB = b.layout();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            const Pixel p = straightened(pixelIn(viewA, x, y), layoutA);
+            const Pixel q = straightened(pixelIn(viewB, x, y), layoutB);
             for (std::size_t c = 0; c < 3; ++c)
-                sum += std::abs(straightAt(a, x, y)[c] - straightAt(b, x, y)[c]);
+                sum += std::abs(p[c] - q[c]);
         }
     }
     // The mean absolute difference per colour channel, from 0 to 255, taken over `a`'s size; `b`
